The turn route tests that need their own request context, to name a polled turn's owner or to act as a client that leaves, each build the request and the recording writer by hand. That makes such cases tedious to add, and two are missing. A polled turn is tested only for an owner that is not the active account, so a check that refused all owners would pass. A client that leaves while the run waits for an approval is not tested either. Please make starting a turn with a chosen context part of the test fixture, and cover both cases.

Three places in these tests do the same thing in slightly different words. The test of the polled turn whose account is no longer active fills in a Request with a method, a body and a context, makes a RecordingWriter and calls StartTurn. The test of a conversation that stays busy wraps the same steps in a local lambda called start. A few lines further on it spells them out again for the second conversation, because the lambda always sends kBody.

The repetition matters because the context is the interesting input here. A request that goes through the loopback socket gets its context from the server, so a test cannot put a value in it or cancel it directly. Any test that needs either has to bypass the socket, and today that means copying seven or so lines of set-up.

The fixture is the natural home for this. Api already owns the LiveTurns and the ScriptedRunner that StartTurn needs, and it already has Post for the route over the socket. A second member, Start, which takes a context and a body and returns the RecordingWriter, gives the direct route the same standing. I take the body as a parameter without a default, since the lambda's fixed body is exactly why the second conversation could not use it.

I considered a free function beside the fixture, but it would need the turns and the runner passed in every time. I also considered giving Post a context parameter. That would be misleading, because a context belongs to one process and does not travel through an HTTP client. Two members with separate names keep it clear which route a test takes.

Start runs on the calling thread and returns only when StartTurn does, which is when the stream is over. That is what the lambda does now, so the busy-conversation test keeps its structure: a jthread runs the first request, the test cancels the context, joins the thread and only then reads the writer. RecordingWriter has no lock in its interface, so handing it back by value at the end is safer than letting a test watch it while the stream is still writing.

With the helper in place, the first missing case is short. The existing polled test names the owner "old|account" while the fixture's account is "prof|acct", and it expects status 409 with the text "the active account changed". That shows that a foreign owner is refused, but it would also pass if StartTurn refused every request that carries a PollOwnerKey value.

The new test therefore uses the owner "prof|acct". Its first start should give status 200 and a stream containing "event: done". The test then sets the account to "someone|else" and starts again with the same context and the same body. That attempt should give 409 and the same error text. Since only the current account differs between the two attempts, the comparison itself is what the test pins down.

After that the account goes back to "prof|acct" and a third start should succeed, which shows that a refusal leaves no lasting mark on the owner. I give that start the session id "s-2" instead of reusing "s-1". A conversation stays busy until its run has ended, and I do not want the result to depend on whether the first run's thread has quite finished by then. A counter in the script confirms that two runs happened, so the refused attempt did not reach the runner.

The second missing case is a client that leaves while the run is blocked in Approval. The busy-conversation test also cancels the request's context, but its script blocks in ctx.Wait, which is a plainer kind of waiting. A question is different, because the run is waiting for a person who is no longer there. The Events interface promises that the streamed turn blocks until the user answers or the context ends, and an error from Approval refuses the call. If the second half of that promise broke, the run would hang and keep its conversation busy.

The test has to be sure that the question is really waiting before the client goes. Seeing the turn in the Snapshot is not enough, because the turn is registered before its script gets as far as asking. LiveTurn has Pending for this, so the test polls until the single live turn reports a pending question, and it notes the turn's id along the way. Polling through Eventually keeps a broken build from looping there forever. I use EXPECT_TRUE for that wait, so that the context is still cancelled afterwards and the stream's thread can be joined even if the question never appears.

Once the context is cancelled, several things should follow. The stream should end with "event: interrupted" and null data, as it does for any departed client. An approve request for the old id should get 404, because the turn has left the table by the time Start returns, so a late yes cannot reach the run. Approval should come back without an answer, which the script records under the mutex.

That record needs a bounded wait too. The stream can end before its run does, which is the very situation that the busy-conversation test is about, so reading the flag straight after the join would be a race. For the same reason the last check retries a start of the same conversation until it gets status 200. A 409 during the wind-down is legitimate, while a conversation that never becomes free is the failure I want to catch. The script returns at once on any run after the first, so the retry does not ask a second question.

I deliberately leave two things out of the assertions. I do not require the approval event in the departed client's stream, because the question may be marked as pending slightly before the event has been written, and the client may leave in between. I also do not check the text of the error from Approval, since the interface only says that an error refuses the call. Asserting that there is no answer is the part that matters to the run.

The tests that move to the helper keep their checks as they are: the 409 replies, the busy text, the "event: done" for the other conversation and the final status 200. The comment at the top of the file says that such tests call StartTurn directly, so it should point to Api::Start instead. The production code is not involved, because everything the new cases rely on is already offered by LiveTurns, LiveTurn and the Events interface.

@@ -2,7 +2,7 @@
  * Exercises starting, refusing, streaming and controlling turns, mostly over a loopback socket. A
  * scripted runner takes the place of the agent, so each test decides what the run reports, when it
  * blocks and when it ends. Where a test needs its own request context, to name an account or to
- * act as a client that leaves, it calls StartTurn directly with a recording writer. State shared
+ * act as a client that leaves, it uses Api::Start, which goes without the socket. State shared
  * between a script and the test body is guarded by a mutex, since the run has a thread of its own.
  */
 #include <gtest/gtest.h>
@@ -53,6 +53,19 @@
     // an approval.
     cli.set_read_timeout(60, 0);
     return cli.Post(path.c_str(), body, "application/json");
+  }
+
+  // Serves one POST /api/turns on the calling thread, without the socket. The request's context is
+  // the test's own, so it can carry values or be cancelled as a departing client would. Returns
+  // what was written once the stream is over.
+  platform::http::RecordingWriter Start(const platform::Context& ctx, const std::string& body) {
+    platform::http::Request r;
+    r.method = "POST";
+    r.body = body;
+    r.ctx = ctx;
+    platform::http::RecordingWriter w;
+    StartTurn(w, r, turns, runner);
+    return w;
   }
 
   std::shared_ptr<AccountSwitch> account;
@@ -186,18 +199,44 @@
         ADD_FAILURE() << "no turn runs";
         return turns::TurnResult{};
       });
-  platform::http::Request r;
-  r.method = "POST";
-  r.body = kBody;
   // The owner travels as a context value, which a request sent over the socket could not set. It
   // differs from the fixture's "prof|acct", so StartTurn stops at its first comparison, before any
   // turn is registered.
-  r.ctx = platform::WithValue<PollOwnerKey>(platform::Context::Background(), std::string("old|account"));
-  platform::http::RecordingWriter w;
-  StartTurn(w, r, api.turns, api.runner);
+  const auto owned = platform::WithValue<PollOwnerKey>(platform::Context::Background(), std::string("old|account"));
+  auto w = api.Start(owned, kBody);
   EXPECT_EQ(w.status(), 409);
   EXPECT_EQ(w.body(), "{\"error\":\"the active account changed\"}\n");
   EXPECT_TRUE(api.turns.Snapshot().empty());
+}
+
+TEST(PostTurns, APolledTurnRunsWhileItsAccountIsActive) {
+  std::mutex mu;
+  int runs = 0;
+  Api api([&](const platform::Context&, const turns::TurnRequest&,
+              turns::Events&) -> platform::Result<turns::TurnResult> {
+    std::scoped_lock lock(mu);
+    ++runs;
+    return turns::TurnResult{};
+  });
+  const auto owned = platform::WithValue<PollOwnerKey>(platform::Context::Background(), std::string("prof|acct"));
+  auto w = api.Start(owned, kBody);
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_NE(w.body().find("event: done"), std::string::npos) << w.body();
+
+  // The same context and body again: only the current account has changed.
+  api.account->Set("someone|else");
+  auto refused = api.Start(owned, kBody);
+  EXPECT_EQ(refused.status(), 409);
+  EXPECT_EQ(refused.body(), "{\"error\":\"the active account changed\"}\n");
+
+  // Back on its account the owner is served again. The session is another one, so that the first
+  // run's last moments cannot make the conversation busy.
+  api.account->Set("prof|acct");
+  auto again = api.Start(owned, R"({"prompt":"hi","workspace":"/tmp/ws-a","sessionId":"s-2"})");
+  EXPECT_EQ(again.status(), 200);
+  EXPECT_NE(again.body().find("event: done"), std::string::npos) << again.body();
+  std::scoped_lock lock(mu);
+  EXPECT_EQ(runs, 2) << "the refused turn never ran";
 }
 
 TEST(PostTurns, OneLiveTurnPerConversation) {
@@ -283,21 +322,10 @@
     cv.wait(lock, [&] { return release; });
     return turns::TurnResult{};
   });
-  // Runs one request to its end on the calling thread, under a context the test can cancel as a
-  // departing client would.
-  auto start = [&](const platform::Context& ctx) {
-    platform::http::Request r;
-    r.method = "POST";
-    r.body = kBody;
-    r.ctx = ctx;
-    platform::http::RecordingWriter w;
-    StartTurn(w, r, api.turns, api.runner);
-    return w;
-  };
 
   auto [ctx, gone] = platform::WithCancel(platform::Context::Background());
   platform::http::RecordingWriter first;
-  std::jthread stream([&, ctx = ctx] { first = start(ctx); });
+  std::jthread stream([&, ctx = ctx] { first = api.Start(ctx, kBody); });
   {
     std::unique_lock lock(mu);
     // The limit turns a run that never starts into a failure instead of a hang.
@@ -315,18 +343,13 @@
 
   // The list of turns is already empty, yet the start is refused: what holds the conversation is
   // the unfinished run, not the entry in the list.
-  auto refused = start(platform::Context::Background());
+  auto refused = api.Start(platform::Context::Background(), kBody);
   EXPECT_EQ(refused.status(), 409);
   EXPECT_EQ(refused.body(), "{\"error\":\"" + std::string(kConversationBusyText) + "\"}\n");
   // Another conversation is not held up by it.
-  {
-    platform::http::Request r;
-    r.method = "POST";
-    r.body = R"({"prompt":"hi","workspace":"/tmp/ws-a","sessionId":"s-2"})";
-    platform::http::RecordingWriter w;
-    StartTurn(w, r, api.turns, api.runner);
-    EXPECT_NE(w.body().find("event: done"), std::string::npos) << w.body();
-  }
+  auto other = api.Start(platform::Context::Background(),
+                         R"({"prompt":"hi","workspace":"/tmp/ws-a","sessionId":"s-2"})");
+  EXPECT_NE(other.body().find("event: done"), std::string::npos) << other.body();
 
   {
     std::scoped_lock lock(mu);
@@ -335,7 +358,57 @@
   cv.notify_all();
   // Its run over, the turn and the conversation it holds are let go.
   EXPECT_TRUE(testing::Eventually([&] { return winding.expired(); }));
-  EXPECT_EQ(start(platform::Context::Background()).status(), 200);
+  EXPECT_EQ(api.Start(platform::Context::Background(), kBody).status(), 200);
+}
+
+// Nobody is left to answer once the client has gone: the question has to end
+// with the stream, or its run would hold the conversation for good.
+TEST(PostTurns, AClientThatLeavesWithdrawsItsQuestion) {
+  std::mutex mu;
+  int runs = 0;
+  bool withdrawn = false;
+  Api api([&](const platform::Context& ctx, const turns::TurnRequest&,
+              turns::Events& sink) -> platform::Result<turns::TurnResult> {
+    {
+      std::scoped_lock lock(mu);
+      // Only the first run asks; the retry at the end returns at once.
+      if (++runs > 1) return turns::TurnResult{};
+    }
+    permission::Request req;
+    req.Tool = "bash";
+    req.Arguments = json::Encode(json::Value{{"command", "make"}});
+    auto a = sink.Approval(ctx, req);
+    std::scoped_lock lock(mu);
+    withdrawn = !a;
+    return turns::TurnResult{};
+  });
+
+  auto [ctx, gone] = platform::WithCancel(platform::Context::Background());
+  platform::http::RecordingWriter left;
+  std::jthread stream([&, ctx = ctx] { left = api.Start(ctx, kBody); });
+  // The turn is listed before its script asks, so the test waits for the question itself.
+  std::string id;
+  EXPECT_TRUE(testing::Eventually([&] {
+    auto live = api.turns.Snapshot();
+    if (live.empty()) return false;
+    id = live.front()->id();
+    return live.front()->Pending();
+  }));
+  gone();
+  stream.join();
+  EXPECT_TRUE(left.body().ends_with("event: interrupted\ndata: null\n\n")) << left.body();
+
+  // A late answer finds no turn to go to.
+  auto res = api.Post("/api/turns/" + id + "/approve", R"({"approved":true})");
+  ASSERT_TRUE(res);
+  EXPECT_EQ(res->status, 404) << res->body;
+  // The run may outlast its stream for a moment, so both of these are waited for.
+  EXPECT_TRUE(testing::Eventually([&] {
+    std::scoped_lock lock(mu);
+    return withdrawn;
+  }));
+  EXPECT_TRUE(testing::Eventually(
+      [&] { return api.Start(platform::Context::Background(), kBody).status() == 200; }));
 }
 
 TEST(PostTurns, ParallelChildAgentsEachGetTheirOwnAnswer) {
